A player who walks into a one-block step while the ceiling behind the step is too low to rise under is moved forward but not raised. The legs end up inside the step's block, and the failed rise is also treated as a landing, even in mid-air. The same happens when a sideways slide during the step brings the head under an overhang. A step up should happen completely or not at all. Without head room for the whole box, the step should act as a wall, and ordinary falling and landing should continue. Step-ups with enough room must behave as they do today.

physics_box_move settles the horizontal position first and the height last. For each axis it tries physics_column_free at the leading side, and if that fails, can_climb holds and the other axis has not already climbed, it tries physics_step_up_free at the same side. When the second test passes, x or y takes the new value and climbed becomes true. The block that handles climbed then lifts nz by one and sets m to -1.35, and a four-corner test at nz + m decides whether the height may change.

That order is the cause of the problem. The step-up test receives only the two points of the leading side, so it says nothing about the trailing side of the box. The trailing side is first examined by the final corner test, and by then p->pos.x and p->pos.y have already been written. If a trailing corner is under a ceiling, the contact branch runs and p->pos.z keeps its old value. The box has moved into the step horizontally without rising above it.

Here is an example. The floor's top is at z 20, the ceiling cell is z 16 for x below 10, and from x 10 on there is a step in cell 19 with open air above it. A player at x 9.5 with pos.z 17.7 has nz 18.6 and feet at 19.95. Suppose nx comes out at about 9.63. The leading side is then at 10.08, where the column is blocked and the step-up is free, so x becomes 9.63. The raised head is at 16.25, and the trailing corner at 9.18 finds cell 16 solid. The player is left at x 9.63 and z 17.7, with the feet inside the step.

The contact branch does further harm here. It was written for feet on ground or a head hitting a ceiling on the way up, and it distinguishes the two by the sign of velocity.z. A failed climb with velocity.z at or above zero therefore clears airborne, refreshes wade and zeroes the vertical velocity, although what touched something was the head. A player falling past a ledge under a low ceiling can be marked as standing on the ground in mid-air.

I want to know that the raised head fits before a climb is accepted. The height to test is nz - 1.0f - 1.35f, which is the same height the final test reaches today after the lift. A small helper that tests all four corners of the box at one height does this, and the final contact test can use it too. Four corners are enough for the same reason that two points cover an edge: each edge is 0.9 long, less than a cell.

The alternative is to leave the acceptance alone and restore the old x and y when the final test fails. That is worse, because the y move has already been decided from the x accepted by the climb. Undoing both axes would also throw away a slide that was valid, and undoing only one would leave the other checked against a position the player never took. Refusing the climb at the axis where it is tried leads into the existing wall branch, which zeroes that axis's velocity and lets the other axis proceed from the unchanged position.

One more path needs care. After x has climbed, y can still be accepted through physics_column_free, which looks at the height before the lift. Take the same player in a row where the air above is open, with the step only in that row, sliding from y 5.5 to about 5.63 so that the leading side reaches 6.08. If the neighbouring row has a ceiling in cell 16 and no step, the column there is free, y is accepted, and the raised head then hits that ceiling. So once climbed is true, the y move must also have a free head layer at the raised height. If it does not, y stays at 5.5, the climb on x completes and pos.z becomes 16.7. As in the existing climbed case, velocity.y is halved and not zeroed.

With those checks in place, a climb that reaches the end has its head layer tested at exactly the x and y it finishes with. The climbed branch can therefore write the height and return, with the same halved velocities, climb time, airborne flag and arithmetic as a successful climb has today. The contact code then serves only ordinary vertical movement. In the first example the player stays at x 9.5 with velocity.x at 0, and gravity and ground contact are handled as for any wall.

The visible consequence is that a player in a passage three blocks high can no longer push through a step at its exit. The server steps every player with the client's own physics and corrects humans with their reports, so the client's version probably needs the same look. Until the two agree, reports should pull a human to the client's position. It also still has to be checked that bots choose another way when such a step stops them.

Tests should pin down both examples: in the first, x and z stay out of the step and velocity.x is zero; in the second, the player rises one block while y stays put. A falling player beside a ledge with no head room should remain airborne and keep falling. A step with open air above the whole box should still end one block higher with halved horizontal velocity, so that the stricter rule does not affect normal climbing.

@@ -1,7 +1,8 @@
 // Movement physics of a living player, the client's rules in the protocol
 // frame (x, y horizontal, z down): walking, sprinting, crouching, jumping,
-// gravity, step-up onto one block, a 0.9 x 0.9 box against the map. The
-// server runs it for bots and to keep human players moving between reports.
+// gravity, step-up onto one block where the whole box has head room, a
+// 0.9 x 0.9 box against the map. The server runs it for bots and to keep
+// human players moving between reports.
 #include <cmath>
 
 #include "server.h"
@@ -34,6 +35,13 @@
     return !physics_cell_solid(ax, ay, z) && !physics_cell_solid(bx, by, z);
 }
 
+// The whole box at one height, centred on x, y: its four corners cover every cell it touches, for
+// the same reason.
+static bool physics_layer_free(float x, float y, float z) {
+    return physics_pair_free(x - 0.45f, y - 0.45f, x - 0.45f, y + 0.45f, z) &&
+           physics_pair_free(x + 0.45f, y - 0.45f, x + 0.45f, y + 0.45f, z);
+}
+
 // The column in front of a moving side: free from h = m down to -1.36.
 static bool physics_column_free(float ax, float ay, float bx, float by, float nz, float m) {
     // Standing, this tests 1.35, 0.45, -0.45 and -1.35; the bound of -1.36 leaves room for
@@ -63,6 +71,9 @@
     float offset = crouch ? 0.45f : 0.9f;
     float m = crouch ? 0.9f : 1.35f;
     float nz = p->pos.z + offset;
+    // Where a standing head is after a step up. The step-up test sees only the leading side; the
+    // rest of the box must fit under the ceiling too, or the legs would end up inside the step.
+    float raised_head = nz - 1.0f - 1.35f;
     bool can_climb = !crouch && p->orientation.z < 0.5f && !sprint;
     bool climbed = false;
     float x = p->pos.x, y = p->pos.y;
@@ -70,7 +81,8 @@
     float side = p->velocity.x < 0 ? -0.45f : 0.45f;
     if (physics_column_free(nx + side, y - 0.45f, nx + side, y + 0.45f, nz, m)) {
         x = nx;
-    } else if (can_climb && physics_step_up_free(nx + side, y - 0.45f, nx + side, y + 0.45f, nz)) {
+    } else if (can_climb && physics_step_up_free(nx + side, y - 0.45f, nx + side, y + 0.45f, nz) &&
+               physics_layer_free(nx, y, raised_head)) {
         x = nx;
         climbed = true;
     } else {
@@ -79,10 +91,14 @@
 
     side = p->velocity.y < 0 ? -0.45f : 0.45f;
     // Uses the x accepted above, so a player blocked on one axis still slides along the other.
-    if (physics_column_free(x - 0.45f, ny + side, x + 0.45f, ny + side, nz, m)) {
+    // After a climb on x the column is still tested at the old height, so the raised head is
+    // tested as well.
+    if (physics_column_free(x - 0.45f, ny + side, x + 0.45f, ny + side, nz, m) &&
+        (!climbed || physics_layer_free(x, ny, raised_head))) {
         y = ny;
     } else if (!climbed) {
-        if (can_climb && physics_step_up_free(x - 0.45f, ny + side, x + 0.45f, ny + side, nz)) {
+        if (can_climb && physics_step_up_free(x - 0.45f, ny + side, x + 0.45f, ny + side, nz) &&
+            physics_layer_free(x, ny, raised_head)) {
             y = ny;
             climbed = true;
         } else {
@@ -90,27 +106,27 @@
         }
     }
 
+    p->pos.x = x;
+    p->pos.y = y;
     if (climbed) {
         p->velocity.x *= 0.5f;
         p->velocity.y *= 0.5f;
         p->last_climb_time = window_clock();
         p->airborne = true;
-        // One block up, since z points down; m now tests the head at the new height.
+        // One block up, since z points down. The head room was tested before the climb was
+        // accepted, so there is no contact to look for and the vertical velocity stays.
         nz -= 1.0f;
-        m = -1.35f;
-    } else {
-        if (p->velocity.z < 0)
-            m = -m;
-        // Assumed until the test below finds ground. Gravity presses a standing player down, so
-        // the contact is found anew each step.
-        p->airborne = true;
-        nz += p->velocity.z * s;
+        p->pos.z = nz - offset;
+        return;
     }
 
-    p->pos.x = x;
-    p->pos.y = y;
-    if (!physics_pair_free(x - 0.45f, y - 0.45f, x - 0.45f, y + 0.45f, nz + m) ||
-        !physics_pair_free(x + 0.45f, y - 0.45f, x + 0.45f, y + 0.45f, nz + m)) {
+    if (p->velocity.z < 0)
+        m = -m;
+    // Assumed until the test below finds ground. Gravity presses a standing player down, so the
+    // contact is found anew each step.
+    p->airborne = true;
+    nz += p->velocity.z * s;
+    if (!physics_layer_free(x, y, nz + m)) {
         if (p->velocity.z >= 0) {
             p->airborne = false;
             p->wade = p->pos.z > 61;
